The record-and-replay tests check their recordings unevenly. Only the full-skill autoplay test compares the frames in a recording with the frames in the trace. The handwritten-script test reads the second recorded step without checking that it exists, and it drops the error output when a run fails. No test records a session that has no bot and no script.

Every session that these tests record should have its frame count checked, and every failed run should show its error output. A session limited just by `--frames` should be covered too. All existing checks must stay.

The three replaying tests all do the same work. Each one makes a temporary folder, records a session with its own data folder and trace, replays the recording with a second data folder and trace, and passes both traces to `ExpectSameTrace`. Each spells out the full command lines for this. The checks around those command lines have drifted apart, and that drift is the real problem.

The full-skill autoplay test is the strictest. It sums `step.value("frames", 1)` over the recorded steps and compares the sum with the number of entries in `a.jsonl`. The less skilled bot's test and the script test have no such check. For them, a recording that loses or adds frames is noticed only after the replay, as a difference between two traces. That shows that something went wrong, but not that the recording is the part at fault.

The script test has two more weaknesses. It wraps `RunBarrage` directly in `ASSERT_EQ(... .exitCode, 0)`, so the `RunResult` is gone by the time the assertion fails, and the message can show just the exit code. The other two tests stream `errors` into the failure. If the binary refuses the script, the reason is printed to standard error, and a person reading the test report never sees it.

The second weakness is the read of `steps[1]`. `steps` is a const `json` array, and nlohmann's const `operator[]` does not check the index. If the recorder ever merges the whole script into a single step, the test reads past the end of the array. The result is undefined behaviour where there should be a clear failure. A fatal check that there are at least two steps has to come before that read.

I could copy the missing checks into each test. That would make the repeated blocks longer and leave them just as free to drift apart again. A fixture suits this better, because recording, reading the recording back and replaying it are steps that these tests share. The suite name stays `RecordReplayTest` and so do the names of the existing tests, so a test filter that selects them keeps working.

The fixture has a `Record` helper that takes the arguments that describe the session. It adds `--record`, and a private `RunTraced` adds `--headless`, the data folder and the trace. `Record` asserts the exit code with the error output attached, keeps the run's output, parses the recording into `session` and sums its steps into `frames`. It then compares that sum with the length of the trace. The comparison is an `EXPECT`, as it is today in the full-skill test, so the replay still runs when the sum is wrong and both symptoms are reported.

`ExpectSameReplay` starts the second run with nothing but `--input` and the recording, plus what `RunTraced` adds. The two runs keep the separate data folders `first` and `second`. This matters because stored progress from the first run could otherwise change the second game. No seed is passed to the replay, as now, so the seed still has to come from the recording.

GoogleTest's `ASSERT` macros leave just the function that they stand in, so a failed `Record` does not stop the test that calls it. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording run would be followed by checks on an empty `session` and a replay of a file that may not exist. Returning the result from the helper is no way round this, because a fatal assertion needs a function that returns void. That is why the output and the parsed recording are members.

The script gives a concrete example. Its steps hold 130, 3, 1, 1, 20, 1, 40, 1, 90, 1 and 30 frames, which add up to 318. Suppose a recorder dropped the last idle frame, so that the recording summed to 317. Under the present lines, `steps[1]` still has its `dt` of 0.05 and its 3 frames, so both checks on the recording pass and the fault appears only when the traces are compared. Under the new lines, `Record` reports 317 against the 318 trace entries before the replay starts. The script test also expects `frames` to be 318, which ties the recording to the script as well as to the trace.

As a second example, take a recording with a single step. Today the expression `steps[1]["dt"]` reads outside the array, and what happens next is undefined. With the new lines, `ASSERT_GE(steps.size(), 2u)` fails with the actual size of 1, and the test ends there.

The new case records a run with `--frames 200` and neither a bot nor a script. The refusal test already combines `--frames` with `--record`, and the one error that it expects is about the path that cannot be written, so the combination itself should be accepted. I chose 200 because it is longer than the 130 idle frames with which the handwritten script begins, so the session probably gets past the start-up wait. The case expects 200 recorded frames and an identical replay. It makes no claim about the number of steps, since that depends on how the run sets its frame times.

The bound on the number of steps stays specific to the full-skill test. It says that a session must average more than four frames a step, which is a statement about how the bot plays and not about recordings in general. With 400 frames it still asks for fewer than 100 steps. The checks on the seed of 5 and on the default frame time of 1/60 s also stay in that test, because it is the one that describes a known session in detail.

GoogleTest requires all tests of one suite to use the same fixture class, so the refusal test has to become a `TEST_F` too, although it records nothing. Its local `recording` would then hide the fixture's member of the same name. I rename the local to `unwritable`, which also says what is special about the path. It keeps its direct call to `RunBarrage`, because it expects exit code 1, while `Record` demands 0.

The remaining effects are small. The temporary folders of these four tests share one label, `record-replay`, in place of four different ones. That is safe, because `TempFolder` promises a fresh, empty folder for each object. In the less skilled bot's test, a failed replay no longer stops the control run at full skill. The test still fails, and the comparison of frame counts does not depend on the replay. No header and no new include is needed, since everything used comes from GoogleTest, nlohmann's `json` and the existing test support.

@@ -140,54 +140,73 @@
         ASSERT_EQ(a[i], b[i]) << "frame " << i + 1 << " differs:\n" << a[i].dump() << "\n" << b[i].dump();
 }
 
-TEST(RecordReplayTest, AReplayedAutoplaySessionWritesTheSameTrace) {
-    TempFolder folder("record-autoplay");
+// Records a session, reads the recording back and replays it. The recording, both traces and the
+// data folders of the two runs lie in one temporary folder, which each test gets anew.
+class RecordReplayTest : public ::testing::Test {
+protected:
+    // Plays the session that the arguments describe while recording it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: output, session and frames are filled only if the run succeeded.
+    void Record(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--record", recording.string()});
+        const RunResult run = RunTraced(arguments, "first", recordedTrace);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        output = run.output;
+        session = ReadJson(recording);
+        // A step without a "frames" field stands for a single frame. The sum over the steps must
+        // equal the number of trace entries, or the recording would have lost or added frames.
+        frames = 0;
+        for (const json& step : session["steps"]) frames += step.value("frames", 1);
+        EXPECT_EQ(frames, static_cast<int>(ReadTrace(recordedTrace).size()));
+    }
+    // Replays the recording and compares the two traces. The seed comes from the recording; the
+    // progress store starts fresh as it did for the first run.
+    void ExpectSameReplay() const {
+        const RunResult run = RunTraced({"--input", recording.string()}, "second", replayedTrace);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectSameTrace(recordedTrace, replayedTrace);
+    }
+
+    // The folder stands first, since the paths after it are built from it.
+    TempFolder folder{"record-replay"};
     const fs::path recording = folder.Path() / "session.json";
-    const RunResult recorded =
-        RunBarrage({"--headless", "--autoplay", "--levels", "2", "--seed", "5", "--record", recording.string(),
-                    "--data-dir", (folder.Path() / "first").string(), "--trace", (folder.Path() / "a.jsonl").string()});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
-    ASSERT_EQ(ParseTable(recorded.output).size(), 2u);
-
-    const json script = ReadJson(recording);
-    EXPECT_EQ(script["seed"], 5);
-    EXPECT_FLOAT_EQ(script["dt"].get<float>(), 1.0f / 60.0f);
-    // A step without a "frames" field stands for a single frame. The sum over the steps must equal
-    // the number of trace entries, or the recording would have lost or added frames.
+    const fs::path recordedTrace = folder.Path() / "a.jsonl";
+    const fs::path replayedTrace = folder.Path() / "b.jsonl";
+    // What Record leaves for the test: the standard output of the run, the parsed recording and the
+    // number of frames its steps add up to.
+    std::string output;
+    json session;
     int frames = 0;
-    for (const json& step : script["steps"]) frames += step.value("frames", 1);
-    EXPECT_EQ(frames, static_cast<int>(ReadTrace(folder.Path() / "a.jsonl").size()));
+
+private:
+    RunResult RunTraced(std::vector<std::string> arguments, const std::string& data, const fs::path& trace) const {
+        arguments.insert(arguments.begin(), "--headless");
+        arguments.insert(arguments.end(), {"--data-dir", (folder.Path() / data).string(), "--trace", trace.string()});
+        return RunBarrage(arguments);
+    }
+};
+
+TEST_F(RecordReplayTest, AReplayedAutoplaySessionWritesTheSameTrace) {
+    ASSERT_NO_FATAL_FAILURE(Record({"--autoplay", "--levels", "2", "--seed", "5"}));
+    ASSERT_EQ(ParseTable(output).size(), 2u);
+
+    EXPECT_EQ(session["seed"], 5);
+    EXPECT_FLOAT_EQ(session["dt"].get<float>(), 1.0f / 60.0f);
     // The bound asks for more than four frames a step on average: a session of 400 frames must fit
     // in fewer than 100 steps.
-    EXPECT_LT(script["steps"].size(), static_cast<std::size_t>(frames) / 4) << "identical frames share steps";
-
-    // The seed comes from the recording; the progress store starts fresh as it did.
-    const RunResult replayed =
-        RunBarrage({"--headless", "--input", recording.string(), "--data-dir", (folder.Path() / "second").string(),
-                    "--trace", (folder.Path() / "b.jsonl").string()});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-    ExpectSameTrace(folder.Path() / "a.jsonl", folder.Path() / "b.jsonl");
+    EXPECT_LT(session["steps"].size(), static_cast<std::size_t>(frames) / 4) << "identical frames share steps";
+
+    ExpectSameReplay();
 }
 
 // A bot below full skill still sends only a player's input and never draws from the game's random
 // source: replaying its recording (with no bot) gives the same game, frame for frame.
-TEST(RecordReplayTest, ALessSkilledBotsSessionReplaysTheSameAndPlaysItsOwnGame) {
-    TempFolder folder("record-skill");
-    const fs::path recording = folder.Path() / "session.json";
-    const RunResult recorded =
-        RunBarrage({"--headless", "--autoplay", "--autoplay-skill", "0.4", "--levels", "2", "--seed", "5", "--record",
-                    recording.string(), "--data-dir", (folder.Path() / "first").string(), "--trace",
-                    (folder.Path() / "a.jsonl").string()});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
-    const std::vector<Row> clumsy = ParseTable(recorded.output);
+TEST_F(RecordReplayTest, ALessSkilledBotsSessionReplaysTheSameAndPlaysItsOwnGame) {
+    ASSERT_NO_FATAL_FAILURE(Record({"--autoplay", "--autoplay-skill", "0.4", "--levels", "2", "--seed", "5"}));
+    const std::vector<Row> clumsy = ParseTable(output);
     // Fatal because both rows are compared by index at the end of the test.
     ASSERT_EQ(clumsy.size(), 2u);
 
-    const RunResult replayed =
-        RunBarrage({"--headless", "--input", recording.string(), "--data-dir", (folder.Path() / "second").string(),
-                    "--trace", (folder.Path() / "b.jsonl").string()});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-    ExpectSameTrace(folder.Path() / "a.jsonl", folder.Path() / "b.jsonl");
+    ExpectSameReplay();
 
     // The control run has the same seed and number of levels but no skill option, so a different
     // frame count can be put down to the skill. Without it the test would also pass if the option
@@ -201,6 +220,14 @@
     // number of frames at both skills.
     EXPECT_TRUE(rows[0].frames != clumsy[0].frames || rows[1].frames != clumsy[1].frames)
         << "the skill changes how the levels are played";
+}
+
+// With neither a bot nor a script there is no input, and the frame limit alone ends the session. The
+// recording must still hold all of its idle frames.
+TEST_F(RecordReplayTest, ASessionWithoutInputReplaysTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Record({"--frames", "200"}));
+    EXPECT_EQ(frames, 200);
+    ExpectSameReplay();
 }
 
 // One refused command line: the arguments added to the common ones, and a text that the error
@@ -240,37 +267,31 @@
 // Runs a handwritten script while recording it, then replays the recording. The script mixes steps
 // with and without their own "dt", so a recording that kept a single frame time for the whole
 // session would give a different trace.
-TEST(RecordReplayTest, ARecordedScriptKeepsItsOwnFrameTimes) {
-    TempFolder folder("record-script");
+TEST_F(RecordReplayTest, ARecordedScriptKeepsItsOwnFrameTimes) {
     const fs::path script = folder.Path() / "input.json";
     // The script is a bare array of steps, while a recording is an object with its steps under
     // "steps". Both are given to --input.
     WriteFile(script, R"([{"frames": 130}, {"frames": 3, "dt": 0.05}, {"hold": true}, {"release": true},
         {"frames": 20, "hold": true, "mouse": [0.5, 1]}, {"release": true, "dt": 0.03}, {"frames": 40, "hold": true},
         {"release": true}, {"frames": 90}, {"key": "R"}, {"frames": 30}])");
-    const fs::path recording = folder.Path() / "session.json";
-    ASSERT_EQ(RunBarrage({"--headless", "--input", script.string(), "--record", recording.string(), "--data-dir",
-                          (folder.Path() / "first").string(), "--trace", (folder.Path() / "a.jsonl").string()})
-                  .exitCode,
-              0);
-    const json steps = ReadJson(recording)["steps"];
+    ASSERT_NO_FATAL_FAILURE(Record({"--input", script.string()}));
+    // The sum of the script's own steps, where a step without "frames" counts as one.
+    EXPECT_EQ(frames, 318);
+    const json& steps = session["steps"];
+    // Fatal because the second step is read by index below.
+    ASSERT_GE(steps.size(), 2u);
     // The first step is 130 frames at the default time, so the change of "dt" has to open a second
     // step, holding exactly the three frames of 0.05 s.
     EXPECT_FLOAT_EQ(steps[1]["dt"].get<float>(), 0.05f);
     EXPECT_EQ(steps[1]["frames"], 3);
 
-    ASSERT_EQ(RunBarrage({"--headless", "--input", recording.string(), "--data-dir",
-                          (folder.Path() / "second").string(), "--trace", (folder.Path() / "b.jsonl").string()})
-                  .exitCode,
-              0);
-    ExpectSameTrace(folder.Path() / "a.jsonl", folder.Path() / "b.jsonl");
-}
-
-TEST(RecordReplayTest, AnUnwritableRecordingIsRefusedBeforeTheRun) {
-    TempFolder folder("record-refused");
+    ExpectSameReplay();
+}
+
+TEST_F(RecordReplayTest, AnUnwritableRecordingIsRefusedBeforeTheRun) {
     // The parent folder is never created, so the file cannot be opened for writing.
-    const fs::path recording = folder.Path() / "no-such-folder" / "session.json";
-    const RunResult run = RunBarrage({"--headless", "--frames", "10", "--record", recording.string(), "--data-dir",
+    const fs::path unwritable = folder.Path() / "no-such-folder" / "session.json";
+    const RunResult run = RunBarrage({"--headless", "--frames", "10", "--record", unwritable.string(), "--data-dir",
                                       (folder.Path() / "data").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("cannot write the recording"), std::string::npos) << run.errors;
